When a check in the line fuzz target fails, its message cannot be relied on. Messages that quote several texts go through a helper that keeps only one text at a time, so the earlier quotes may print garbage. The messages for slope, intercept and verdict also leave out what was expected, and the vertical-line message does not say which condition broke. Quoted texts should print as they were. These line messages should show actual and expected values, or the state that was found, so that a crash can be understood without a debugger. What passes or fails must stay the same.

The weakness is in how the messages get their texts. `c()` from fuzz.h converts a `QString` to UTF-8, stores the bytes in one `thread_local` `QByteArray` and returns a pointer into it. The message for arbitrary points passes `c(any.steigung())`, `c(any.steigungUngekuerzt())` and `c(any.achsenabschnitt())` to a single `fprintf`. Each call replaces the buffer, so by the time `fprintf` runs, only the pointer from the last evaluated call is still good. The other two may print the wrong text or garbage, and a sanitizer may stop inside the message itself and hide the property that failed.

The second weakness is what the messages leave out. The slope and intercept checks print what the program gave but not what the target computed. The verdict check prints the two answers and the points, but neither the verdict nor the expected one. The vertical-line check joins three conditions and prints only the points. The check for other lines joins nine conditions, among them `g.dy() == dy` and `g.dx() == dx`, yet its message never shows the rise or the run.

For the texts I put a lambda, also named `c`, at the top of `LLVMFuzzerTestOneInput`. It appends each UTF-8 text to a local vector and returns a pointer into the stored element. A local name hides the global function, so calls written as `c(...)` in the rest of the function use the lambda without being touched. Messages further down that quote two texts probably gain from this too. Changing the helper in fuzz.h would be the broader cure, but the other targets probably share that header, and this target can be put right on its own. Giving the lambda another name would mean touching every message only to rename a call. The hiding is deliberate, so a comment has to say so.

The vector may grow while the arguments are still being evaluated. That is harmless, because growth moves or shares the `QByteArray` objects and leaves their character data where it is, so pointers already handed out stay valid. The order in which the arguments are evaluated does not matter either, since each call stores its own text. `FUZZ_CHECK` evaluates the message arguments only when its condition is false, so a passing run leaves the vector empty.

I split the long check for non-vertical lines in two. The first part covers `gestellt()`, `istSenkrecht()`, the rise and the run, and prints all four with the expected rise and run. The second covers the exact fractions and the three texts, and prints the texts beside the expected ones. The split also makes the second message safe to build: it asks for a slope only once the run is known to equal `dx`, which is not zero in this branch. With a single check, a wrong run of 0 would make the message itself divide by zero in `Bruch`.

Take the points (0,1) and (4,3). The rise is 2, the run is 4 and `cn` is 4, so the target expects 1/2, unreduced 2/4, and intercept 1. Suppose `steigungUngekuerzt()` wrongly returned 1/2. The present message passes three pointers of which one is valid, and it never mentions 2/4. The new message reads «1/2» «1/2» «1», expected «1/2» «2/4» «1», and the fault is plain.

The verdict gains in the same way. For those points the answers 2/4 and 1 are both right, so the expected text is "m ist richtig c ist richtig". If `pruefe` rejected 2/4, today's message would show only the answers and the points. The new one adds the verdict given and the one expected. A missing verdict gets its own check first, because `std::get` must not run on the other alternative.

The conditions themselves have to stay as they are. The ones I split are all still tested, in the same order, and `wantM` and `wantC` hold the same `fraction` results the comparisons use now. An input that passes today therefore still passes, and one that fails still aborts. To try the messages, it is enough to falsify one expected value locally and read the output for an input that quotes several different texts.

@@ -89,6 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
+
+    // The texts of a message. This hides the c() of fuzz.h, which keeps one text only: here every text lasts until the
+    // end of the run, so that one message can show several (a growing vector leaves the bytes of its texts in place).
+    std::vector<QByteArray> shown;
+    const auto c = [&shown](const QString &s) {
+        shown.push_back(s.toUtf8());
+        return shown.back().constData();
+    };
 
     // Any points whose coordinates stay below 2^30 in magnitude: no fault; a vertical "line" is no task and has
     // nothing to judge; any other has its exact slope, intercept and texts.
@@ -109,7 +117,9 @@
     const auto anyVerdict = any.pruefe(anyM, anyC);
     if (any.p.x() == any.q.x()) {
         FUZZ_CHECK(!any.gestellt() && any.gerade().istSenkrecht() && std::holds_alternative<KeineAufgabe>(anyVerdict),
-                   "vertical line (%d,%d) (%d,%d)", any.p.x(), any.p.y(), any.q.x(), any.q.y());
+                   "vertical line (%d,%d) (%d,%d): gestellt %d, senkrecht %d, judged %d", any.p.x(), any.p.y(),
+                   any.q.x(), any.q.y(), any.gestellt(), any.gerade().istSenkrecht(),
+                   std::holds_alternative<GeradenUrteil>(anyVerdict));
     } else {
         const std::int64_t dy = std::int64_t{any.q.y()} - any.p.y(), dx = std::int64_t{any.q.x()} - any.p.x();
         const std::int64_t cn = std::int64_t{any.p.y()} * dx - std::int64_t{any.p.x()} * dy; // c = cn / dx
@@ -117,20 +127,26 @@
         const QString sign = (dy < 0) != (dx < 0) && dy != 0 ? QStringLiteral("-") : QString();
         const QString unreduced =
             sign + num::decimalText(absolute(dy)) + QLatin1Char('/') + num::decimalText(absolute(dx));
-        FUZZ_CHECK(any.gestellt() && !g.istSenkrecht() && g.dy() == dy && g.dx() == dx
-                       && g.steigung() == Bruch(dy, dx) && g.achsenabschnitt() == Bruch(cn, dx)
-                       && any.steigung() == fraction(dy, dx) && any.steigungUngekuerzt() == unreduced
-                       && any.achsenabschnitt() == fraction(cn, dx),
-                   "(%d,%d) (%d,%d): «%s» «%s» «%s»", any.p.x(), any.p.y(), any.q.x(), any.q.y(), c(any.steigung()),
-                   c(any.steigungUngekuerzt()), c(any.achsenabschnitt()));
+        const QString wantM = fraction(dy, dx), wantC = fraction(cn, dx);
+        FUZZ_CHECK(any.gestellt() && !g.istSenkrecht() && g.dy() == dy && g.dx() == dx,
+                   "(%d,%d) (%d,%d): gestellt %d, senkrecht %d, rise %lld, run %lld, expected %lld, %lld", any.p.x(),
+                   any.p.y(), any.q.x(), any.q.y(), any.gestellt(), g.istSenkrecht(), static_cast<long long>(g.dy()),
+                   static_cast<long long>(g.dx()), static_cast<long long>(dy), static_cast<long long>(dx));
+        FUZZ_CHECK(g.steigung() == Bruch(dy, dx) && g.achsenabschnitt() == Bruch(cn, dx) && any.steigung() == wantM
+                       && any.steigungUngekuerzt() == unreduced && any.achsenabschnitt() == wantC,
+                   "(%d,%d) (%d,%d): «%s» «%s» «%s», expected «%s» «%s» «%s»", any.p.x(), any.p.y(), any.q.x(),
+                   any.q.y(), c(any.steigung()), c(any.steigungUngekuerzt()), c(any.achsenabschnitt()), c(wantM),
+                   c(unreduced), c(wantC));
         // Slope and intercept are each judged on their own, as texts; the slope may be unreduced.
-        const bool mRight = anyM == fraction(dy, dx) || acceptedUnreduced(anyM, any.p, any.q, unreduced);
-        const bool cRight = anyC == fraction(cn, dx);
-        FUZZ_CHECK(std::holds_alternative<GeradenUrteil>(anyVerdict)
-                       && urteilstext::text(std::get<GeradenUrteil>(anyVerdict))
-                              == (mRight ? QStringLiteral("m ist richtig") : QStringLiteral("m ist falsch"))
-                                     + (cRight ? QStringLiteral(" c ist richtig") : QStringLiteral(" c ist falsch")),
-                   "«%s» «%s» for (%d,%d) (%d,%d)", c(anyM), c(anyC), any.p.x(), any.p.y(), any.q.x(), any.q.y());
+        const bool mRight = anyM == wantM || acceptedUnreduced(anyM, any.p, any.q, unreduced);
+        const bool cRight = anyC == wantC;
+        const QString wantVerdict = (mRight ? QStringLiteral("m ist richtig") : QStringLiteral("m ist falsch"))
+                                  + (cRight ? QStringLiteral(" c ist richtig") : QStringLiteral(" c ist falsch"));
+        FUZZ_CHECK(std::holds_alternative<GeradenUrteil>(anyVerdict), "no verdict on «%s» «%s» for (%d,%d) (%d,%d)",
+                   c(anyM), c(anyC), any.p.x(), any.p.y(), any.q.x(), any.q.y());
+        const QString verdict = urteilstext::text(std::get<GeradenUrteil>(anyVerdict));
+        FUZZ_CHECK(verdict == wantVerdict, "«%s» «%s» for (%d,%d) (%d,%d): «%s», expected «%s»", c(anyM), c(anyC),
+                   any.p.x(), any.p.y(), any.q.x(), any.q.y(), c(verdict), c(wantVerdict));
     }
 
     // Grid points as the windows draw them.
@@ -145,8 +161,9 @@
     const QString unreduced = sign + num::decimalText(absolute(dy)) + QLatin1Char('/') + num::decimalText(absolute(dx));
     FUZZ_CHECK(t.steigungUngekuerzt() == unreduced && t.steigung() == fraction(dy, dx)
                    && t.achsenabschnitt() == fraction(cn, dx),
-               "(%d,%d) (%d,%d): «%s» «%s» «%s»", p.x(), p.y(), q.x(), q.y(), c(t.steigung()),
-               c(t.steigungUngekuerzt()), c(t.achsenabschnitt()));
+               "(%d,%d) (%d,%d): «%s» «%s» «%s», expected «%s» «%s» «%s»", p.x(), p.y(), q.x(), q.y(),
+               c(t.steigung()), c(t.steigungUngekuerzt()), c(t.achsenabschnitt()), c(fraction(dy, dx)), c(unreduced),
+               c(fraction(cn, dx)));
 
     // The inequality window's equation: unreduced fractions, the intercept always signed ("-0" for 0).
     const QString slope = dy % dx == 0 ? num::decimalText(dy / dx) : unreduced;
